In the ZR reading, a curveto that bends back twice is split at its first inflection only, so the rest is sampled as if it turned one way. Split it at the second inflection too, unless the two nearly coincide, so that the rebuilt outline follows both bends.

The numerator of a cubic's curvature is a quadratic in t, so a curveto can have two inflections between 0 and 1. inflection already computes both roots, but it returns the smaller one when that lies in the range and tries the larger one only otherwise. curveto asks once, samples from 0 to that parameter, adds the point there, and hands everything up to 1 to a single sample call. If the second root is also inside, this last piece turns one way and then the other. sample probably derives its steps from the net turn of the piece, so the opposite turns partly cancel and the second inflection gets no point of its own, except by chance.

Take the control points (0,0), (80,100), (20,100), (100,0). The inflections are at about 0.311 and 0.689. The tangent is at about 62 degrees at the first, at about -62 at the second and at about -51 at the end. Today the pieces are 0 to 0.311 and 0.311 to 1, and the second one mixes a turn of 124 degrees with 11 degrees back. With the change the pieces are 0 to 0.311, 0.311 to 0.689 and 0.689 to 1, each turning in one sense, with a curve point at both inflections. For (0,0), (0,100), (100,0), (100,100) the only inflection is at 0.5, and the pieces stay 0 to 0.5 and 0.5 to 1.

I give inflection a lower bound that defaults to 0, so a call without it gets the same result as now. A separate function for the second root would repeat the whole quadratic. curveto then loops, moving the bound past each inflection it has used. The loop ends after at most two rounds, because there are only two roots and each search accepts only a larger one.

Near a cusp the two roots almost meet, and splitting at both would crowd points into practically one place. I therefore require the second to lie more than 0.01 after the first; closer pairs are sampled as today. Curves with two separate inflections yield different points from before, usually more, which is the purpose. A test should pin down curve points at both parameters for the first example, unchanged points for the second, and no additional split for a cusp such as (0,0), (100,100), (0,100), (100,0), whose roots coincide at 0.5.

@@ -111,7 +111,12 @@
     addCurvePoint(c, k, 0.125);
 }
 
-bool inflection(const Cubic &k, double &t)
+// Two inflections no further apart than this in the parameter are nearly a cusp: the curve is
+// split at the first alone, or its points would crowd in one place.
+constexpr double kInflectionGap = 0.01;
+
+// The first inflection strictly between tMin and 1; a cubic has at most two.
+bool inflection(const Cubic &k, double &t, double tMin = 0)
 {
     const double *a = k.x.c, *b = k.y.c;
     // x'y'' - x''y' = 2q + 6p t + 6e t^2.
@@ -121,13 +126,13 @@
         const double h = p / (2 * e), D = h * h - q / (3 * e);
         if (D >= 0) {
             t = -h - std::sqrt(D);
-            if (!(t > 0 && t < 1))
+            if (!(t > tMin && t < 1))
                 t = std::sqrt(D) - h;
         }
     } else if (p != 0) {
         t = q / (-3 * p);
     }
-    return t > 0 && t < 1;
+    return t > tMin && t < 1;
 }
 
 bool directionParameter(const Cubic &k, double dx, double dy, double tMin, double tMax, double &t)
@@ -326,8 +331,9 @@
         last.type = TGF_POINT_CORNER;
     }
     double tPrev = 0, ti;
-    if (inflection(k, ti)) {
-        sample(c, k, 0, ti);
+    // Cut at each inflection, so that the tangent of every piece turns in one sense.
+    for (double tMin = 0; inflection(k, ti, tMin); tMin = ti + kInflectionGap) {
+        sample(c, k, tPrev, ti);
         addCurvePoint(c, k, ti);
         tPrev = ti;
     }
